When 勤怠報告書 or 出勤簿 is printed for all employees (全員), the progress gauge stops short of its end if some employees have no days in the period, so a finished printout looks as if it broke off. Both printouts should measure progress against the whole employee table and count every employee they go through, with or without a page. The printed pages should stay as they are.

Both all-employee methods call printAllEmployees with a gauge length and the flag stepEvery, and both pass false for that flag. With false the gauge advances only for an employee who gets a page. PrintAttendanceReportAll takes its length from ComboBox4->count(), and PrintAttendanceRegisterAll takes it from the record count of dm1->tbEmployee. Neither length is the number of printed employees, so length and step count different things, and the gauge ends early as soon as someone is skipped.

printAllEmployees goes through the employee table in its order, and with stepEvery set it advances the gauge for each employee it passes. The length that matches this is the number of employees in that table, so I use the tbEmployee record count together with true in both methods. Changing only the flag would be enough for the register but wrong for the report. The combo lists the staff who work in the period its picker shows, so it can be shorter than the table, and the gauge would then have more steps than its length. Keeping false and counting the printable employees beforehand would give an exact length too, but it would mean checking each employee's days once more before printing starts.

Take a table of ten employees, eight of them in the combo and six with days in the period. At present the report gauge ends at 6 of 8 and the register gauge at 6 of 10. With the new arguments both end at 10 of 10. If all ten have days and all are in the combo, both gauges already reach 10 of 10, and they still do.

The register already guards against a missing dm1 or tbEmployee by using 0. I move that expression into a small function in the anonymous namespace, so that both methods share the guard and cannot drift apart again. For the report this means the length is 0 instead of the combo count when the table is not there. That should not matter, because there is then probably no employee to go through either. One point still has to be checked: recordCount() counts only the records that a filter lets through, so the length is right only if printAllEmployees walks the same set of records. The register already relies on this count today.

The period, the document spec and the page lambda passed to printAllEmployees stay the same, so the choice of employees and the content of the pages are not affected. The comment in PrintAttendanceReportAll describes the mismatch and becomes false, so the reason for the new pairing now stands beside the shared function. A test should use a table in which at least one employee has no days in the period, run both printouts, and check that the gauge's final position equals its maximum while the page count equals the number of employees with days.

@@ -87,6 +87,14 @@
 // The order is that of the class captions and of the classRight edges in both page routines; one
 // index c runs through all three.
 const char *const ActualClasses[] = {"KAllo1Time", "KAllo2Time", "KAllo3Time", "KAllo4Time"};
+
+// The gauge length of a printout of all employees: the record count of the employee table, or 0
+// when that table is not there. printAllEmployees goes through this table, so the length fits only
+// a gauge that steps for every employee (stepEvery), not one that steps for printed ones.
+int employeeCount()
+{
+    return dm1 && dm1->tbEmployee ? dm1->tbEmployee->recordCount() : 0;
+}
 
 } // namespace
 
@@ -461,9 +469,9 @@
 
 bool TfmSmtable::PrintAttendanceReportAll()
 {
-    // The gauge is as long as the employee combo but advances only for printed employees, so it
-    // stops short of its end when some have no days.
-    return printAllEmployees(closingPeriodOf(DateTimePicker5->date()), ReportSpec, ComboBox4->count(), false,
+    // Not the count of ComboBox4: it lists only the staff of the period, while the gauge also steps
+    // for employees who are skipped.
+    return printAllEmployees(closingPeriodOf(DateTimePicker5->date()), ReportSpec, employeeCount(), true,
         [this](const QString &code, TReportDocument &doc) { return DrawAttendanceReportPage(code, doc); });
 }
 
@@ -475,9 +483,7 @@
 
 bool TfmSmtable::PrintAttendanceRegisterAll()
 {
-    // Here the gauge length is the record count of the employee table, or 0 when that table is not
-    // there.
-    const int employees = dm1 && dm1->tbEmployee ? dm1->tbEmployee->recordCount() : 0;
-    return printAllEmployees(closingPeriodOf(DateTimePicker5->date()), RegisterSpec, employees, false,
+    // The gauge steps for employees without days too, so it reaches its end.
+    return printAllEmployees(closingPeriodOf(DateTimePicker5->date()), RegisterSpec, employeeCount(), true,
         [this](const QString &code, TReportDocument &doc) { return DrawAttendanceRegisterPage(code, doc); });
 }
